The designer canvas tests check a save by its message box and the stored bytes, but the two ways a save reports to its callers go unchecked. These are the result of OnSaveDesign and the DesignSaved callback, which the module tree relies on. A regression in either would go unnoticed.

Cover both for repeated successful saves, a save without a window, a save the service refuses, and closing the designer with and without saving. Also check that a refused save leaves the stored design alone and can be repeated, and that the saved row holds the window type.

OnSaveDesign answers its callers in three ways. It shows a message box, it returns true when the design was stored, and after a successful save it calls DesignSaved with the node id and the saved window type. The present tests look at the box and at the row, but they call OnSaveDesign as a bare statement and drop its result. DesignSaved is not set in any of the save tests I am changing.

That leaves a real hole. The callback exists for the module tree's button of the node, so a save that stored the design but announced the wrong type would leave the button wrong while these checks still passed. The return value matters in the same way. The frame stays open when a save fails, so it probably decides that from the result, and any other caller has nothing better to go by.

Take node 11 in the document test. It is stored with type 3 and opened as type 3, and the present lines only call view.OnSaveDesign() and go on to count one request. If the canvas announced (11, 2), or announced nothing, the count would still be 1. With the new lines the call has to return true and the announcements have to equal exactly one pair, (11, 3).

To see the announcements I need something that records them. A list local to the test, captured by reference, is the obvious choice, but a designer frame can outlive the test function when a check fails early, and the callback would then hold a dangling reference. I therefore let a small function install the callback and return a shared list that the callback owns as well. The list stays valid whichever of the two goes first, and it can still be read after the frame has been deleted, which the closing test needs.

I compare the whole list instead of keeping a counter and the last value. One comparison then covers how often the callback ran, in what order, and with which id and type. For the two successive saves of node 7 the expected list is (7, 2) twice, which sits beside the existing check that two saves send two requests. A callback that fired twice for one save, or just for the first one, would fail there.

The test without a window is the simplest negative case. Node 12 has type 4, and the save reports 当前对话框不是一个对象 and sends no request. The new lines also require the result to be false and the list of announcements to be empty. A save that showed the message but still returned true would pass today and would fail afterwards.

Closing the designer has three rounds: no change, a change answered with No, and a change answered with Yes. Node 18 is opened afresh in each round, so I attach a new list each time. In the first two rounds the list must stay empty, and after Yes it must hold (18, 2). I put the comparison before the branch that leaves the loop for the round without a change, so that round is covered too.

The refused save deserves more than one check. The frame test currently swaps the handler of REQ_EDIT_MODEL_NODE by hand, with a lambda that sets the reply's status to 0, and restores it after the close. I want the same refusal in a second test, and copying the swap would mean two places that must remember to restore the handler. A small guard object that installs the refusing handler and restores the previous one in its destructor serves both tests, and it also restores the handler when a failed check returns early.

In the frame test the guard lives in a block around the queued Yes and the close, so the refusal covers the same span as before. The answer is still queued before the close, because the question is asked while close runs. Right after the block the announcements must be empty. What follows there, delivering any pending deletion, stays as it is.

The new test works on the canvas directly, because there the result of OnSaveDesign can be read, which a close hides. It stores a window with one label under node 21, changes the label's caption on the live control, and saves while edits are refused. The save has to return false, no success message may have been shown, nothing may be announced, and the stored bytes have to equal those read before. I leave the exact failure text out of this test, since its subject is the outcome.

Then the guard is gone and the same canvas saves again. This is what a user does after a failed save, and it shows that the refusal has not cost the pending change. The result must be true, the box must say 保存成功!, and the row must equal the in-memory design with the label's Str2 set to 新标题. The one announcement must be (21, 2). Before the second save the list is empty and after it the list has one entry, so the refused attempt cannot have left a late announcement behind.

Comparing against the changed record is stricter than checking that the bytes differ from the old ones. Different bytes would also come from a save that lost the label altogether. I use the label builder that fills its slots, because its font and other values are set explicitly, and the caption is held in Str2 in these records. The live label's remaining properties should come back unchanged from a load and a save, which is probably already settled by the test that saves every kind back.

One check in the document test is missing by oversight. Its query selects NodeType and ShowType from the row, yet only ShowType is compared. The type in the row and the type in the announcement describe the same save, so the test should pin both. I add the comparison of NodeType with 3. Because the row was already stored as type 3, this shows that the save keeps the type, not that it changes it.

I considered asserting whether the callback runs before or after the message box, and decided against it. Nothing I know of the callers depends on that order, so a test for it would only tie the canvas's hands. The same goes for the Modified flag after a successful save, which is a different question from what a save reports. All the existing comparisons stay, and nothing outside the tests has to change, because both the result and the callback are already part of the canvas's public interface.

@@ -71,6 +71,39 @@
     ~NodeEdits() { m_service.SetHandler(REQ_EDIT_MODEL_NODE, original()); }
     CLocalDataService &m_service;
 };
+
+// Makes the service refuse every node edit during the object's lifetime: the reply has status 0
+// and the database is not touched. The handler found at the start is put back at the end, so a
+// test can save again on the same canvas after the refusal.
+struct RefusedEdits {
+    static void refuse(CLocalDataService &, CSendData &, CGetData &reply, const SessionContext &)
+    {
+        reply.Status = 0;
+    }
+    explicit RefusedEdits(CLocalDataService &service)
+        : m_service(service), m_original(service.Handler(REQ_EDIT_MODEL_NODE))
+    {
+        m_service.SetHandler(REQ_EDIT_MODEL_NODE, &refuse);
+    }
+    ~RefusedEdits() { m_service.SetHandler(REQ_EDIT_MODEL_NODE, m_original); }
+    CLocalDataService &m_service;
+    RequestHandler m_original;
+};
+
+// The node id and window type of every save a canvas announced, in order.
+using SaveNotices = QList<QPair<int, int>>;
+
+// Records what the canvas announces through DesignSaved from now on. The callback shares the list
+// with the test, so the list can be read after the canvas is gone, and a canvas that outlives a
+// failed test still has a list to write to.
+std::shared_ptr<SaveNotices> noticesOf(CDlgView &view)
+{
+    auto notices = std::make_shared<SaveNotices>();
+    view.DesignSaved = [notices](int nodeId, int windowType) {
+        notices->append(qMakePair(nodeId, windowType));
+    };
+    return notices;
+}
 
 // Keeps the list's order, so comparing the result checks the loading order as well as the names.
 QStringList names(const QList<CtrlEntry> &list)
@@ -233,15 +266,17 @@
         QCOMPARE(strip->PageCount(), 2);
         QCOMPARE(strip->ActivePage, 0);
 
-        view.OnSaveDesign();
+        const auto notices = noticesOf(view);
+        QVERIFY(view.OnSaveDesign());
         QCOMPARE(prompt.texts().last(), QStringLiteral("保存成功!"));
         QCOMPARE(storedObject(*db, 7), stored);
         // The second save catches state that the first one might have altered on the live
         // controls.
-        view.OnSaveDesign();
+        QVERIFY(view.OnSaveDesign());
         QCOMPARE(storedObject(*db, 7), stored);
-        // Two saves, two edits: a save sends a single request.
+        // Two saves, two edits: a save sends a single request and announces the node once.
         QCOMPARE(NodeEdits::contents().size(), 2);
+        QCOMPARE(*notices, (SaveNotices{qMakePair(7, 2), qMakePair(7, 2)}));
     }
 
     // What a save drops or resets: the root's type follows the row, kinds that are never stored
@@ -340,7 +375,10 @@
         NodeEdits edits(db->gateway().DataService());
         CDlgView view;
         view.LoadDesign(0, 2, 11, 3);
-        view.OnSaveDesign();
+        const auto notices = noticesOf(view);
+        QVERIFY(view.OnSaveDesign());
+        // The type announced is the one the document and the row carry below.
+        QCOMPARE(*notices, (SaveNotices{qMakePair(11, 3)}));
         QCOMPARE(NodeEdits::contents().size(), 1);
         const auto items = ReadKeyValueItems(NodeEdits::contents().first(), false);
         QCOMPARE(items.size(), 4);
@@ -354,6 +392,7 @@
         QCOMPARE(items[3], qMakePair(QStringLiteral("SHOWOBJECT"), ObjectToBase64(*root)));
         CADORecordset rs(&db->db());
         QVERIFY(rs.OpenQuery(QStringLiteral("select NodeType,ShowType from model where ID=11")));
+        QCOMPARE(rs.GetFieldText(QStringLiteral("NodeType"), 2, 0), QStringLiteral("3"));
         QCOMPARE(rs.GetFieldText(QStringLiteral("ShowType"), 2, 0), QStringLiteral("1"));
     }
 
@@ -365,9 +404,41 @@
         NodeEdits edits(db->gateway().DataService());
         CDlgView view;
         view.LoadDesign(0, 0, 12, 4);
-        view.OnSaveDesign();
+        const auto notices = noticesOf(view);
+        QVERIFY(!view.OnSaveDesign());
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("当前对话框不是一个对象")});
         QVERIFY(NodeEdits::contents().isEmpty());
+        QVERIFY(notices->isEmpty());
+    }
+
+    // A refused save returns false, announces nothing and leaves the row as it was; the same
+    // canvas stores its change once the service takes the edit.
+    void refusedSaveCanBeRepeated()
+    {
+        auto root = design::Window(QStringLiteral("W"), 300, 200, 2);
+        root->Children.push_back(design::FilledLabel(QStringLiteral("L")));
+        QVERIFY(db->storeDesign(21, *root));
+        const QByteArray stored = storedObject(*db, 21);
+        CDlgView view;
+        view.LoadDesign(0, 0, 21, 2);
+        const auto notices = noticesOf(view);
+        auto *label = qobject_cast<CStaticCh *>(named(view.ControlList, QStringLiteral("L")));
+        QVERIFY(label);
+        label->m_strCaption = QStringLiteral("新标题");
+        {
+            RefusedEdits refused(db->gateway().DataService());
+            QVERIFY(!view.OnSaveDesign());
+        }
+        QVERIFY(!prompt.texts().contains(QStringLiteral("保存成功!")));
+        QVERIFY(notices->isEmpty());
+        QCOMPARE(storedObject(*db, 21), stored);
+
+        QVERIFY(view.OnSaveDesign());
+        QCOMPARE(prompt.texts().last(), QStringLiteral("保存成功!"));
+        // The stored design is the one built above with nothing but the caption changed.
+        root->Children.front()->Str2 = QStringLiteral("新标题");
+        QCOMPARE(storedObject(*db, 21), ObjectToBytes(*root));
+        QCOMPARE(*notices, (SaveNotices{qMakePair(21, 2)}));
     }
 
     // The summary other dialogs read: window name and statement, grids at any depth.
@@ -459,6 +530,7 @@
         for (int answer : {0, int(platform::IDNO), int(platform::IDYES)}) {
             prompt.boxes.clear();
             QPointer<CDlgFrame> frame = OpenDesignerFrame({0, 0, 18, 2}, {});
+            const auto notices = noticesOf(*frame->View());
             auto *label = qobject_cast<CStaticCh *>(named(frame->View()->ControlList, QStringLiteral("L")));
             QVERIFY(label);
             if (answer) {
@@ -473,6 +545,11 @@
             frame->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!frame);
+            // Only the round answered with Yes saves, so only that one announces the node.
+            SaveNotices expected;
+            if (answer == platform::IDYES)
+                expected.append(qMakePair(18, 2));
+            QCOMPARE(*notices, expected);
             if (!answer) {
                 QVERIFY(prompt.boxes.isEmpty());
                 continue;
@@ -549,15 +626,15 @@
         QVERIFY(db->storeDesign(19, *design::Window(QStringLiteral("W"))));
         QPointer<CDlgFrame> frame = OpenDesignerFrame({0, 0, 19, 2}, {});
         frame->View()->Modified = 1;
-        CLocalDataService &service = db->gateway().DataService();
-        const RequestHandler original = service.Handler(REQ_EDIT_MODEL_NODE);
-        // A reply with status 0 makes the save fail. The handler is swapped after the frame has
-        // opened and put back right after the close, so just this one save is affected.
-        service.SetHandler(REQ_EDIT_MODEL_NODE, [](CLocalDataService &, CSendData &, CGetData &reply,
-                                                   const SessionContext &) { reply.Status = 0; });
-        prompt.answers.enqueue(platform::IDYES);
-        frame->close();
-        service.SetHandler(REQ_EDIT_MODEL_NODE, original);
+        const auto notices = noticesOf(*frame->View());
+        {
+            // The refusal starts after the frame has opened and ends right after the close, so
+            // just this one save is affected.
+            RefusedEdits refused(db->gateway().DataService());
+            prompt.answers.enqueue(platform::IDYES);
+            frame->close();
+        }
+        QVERIFY(notices->isEmpty());
         // Delivers any pending deletion, so that finding the frame alive afterwards proves none
         // was scheduled.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
